When a packet's check digits are cut short, the byte found in their place is lost, even if it is the '$' of the next packet, an interrupt, or a '+' or '-'. Keep reporting the bad checksum, but honour that byte too, so the debugger's next request or interrupt survives.

In kCheck1 and kCheck2, feed() expects a hex digit. When hex_digit(c) returns a negative value, the decoder pushes kBadChecksum, sets state_ to kIdle and breaks out of the switch. The packet is rightly given up, but the byte that revealed the damage goes with it. That byte is not a check digit, so it probably belongs to whatever the debugger sent next. If it is a '$', the decoder is already past it when it reaches kIdle, and the packet behind it is dropped as line noise.

Take "$g#$g#67", where the first packet has lost its check digits and the second is intact, since 'g' is 0x67. Today this gives a single kBadChecksum: the second '$' is used up as a bad digit, and "g#67" arrives outside any packet. With the change it gives kBadChecksum followed by kPacket with payload "g". Similarly, "$g#6" followed by 0x03 gives only kBadChecksum today, and will give kBadChecksum followed by kInterrupt. The lost interrupt is arguably the worse case, because a refused packet can be sent again, whereas the user would have to notice that the target is still running.

I test for the bad digit before the switch, set state_ to kIdle there, and let the same byte go through the kIdle case. The alternative is to handle '$' inside the check case, but that would repeat the setup for a new packet and would need further branches for 0x03, '+' and '-'. Going through kIdle applies the existing rules for bytes between packets. The negative-digit branch in the check case then becomes unreachable, so it goes.

The order matters: kBadChecksum has to come before whatever the byte itself produces, so that the caller handles the items in the order they were sent. A byte with no meaning between packets, such as 'z', still yields kBadChecksum alone. Tests should pin down both examples, a bad byte at either digit position, and the same input fed one byte at a time, since state_ carries over between calls.

@@ -27,6 +27,13 @@
 void PacketDecoder::feed(std::span<const std::uint8_t> bytes, std::vector<Incoming>& out) {
     for (const std::uint8_t b : bytes) {
         const char c = static_cast<char>(b);
+        // A character that is no hex digit cannot be a check digit: it ends the packet at once,
+        // reported like a wrong sum. It is then read like any byte between packets, since it may
+        // be the '$' of the next one or an interrupt.
+        if ((state_ == kCheck1 || state_ == kCheck2) && hex_digit(c) < 0) {
+            out.push_back({Incoming::kBadChecksum, {}});
+            state_ = kIdle;
+        }
         switch (state_) {
             case kIdle:
                 if (c == '$') {
@@ -79,13 +86,7 @@
             case kCheck1:
             case kCheck2: {
                 const int d = hex_digit(c);
-                // A character that is no hex digit ends the packet at once, reported like a wrong
-                // sum.
-                if (d < 0) {
-                    out.push_back({Incoming::kBadChecksum, {}});
-                    state_ = kIdle;
-                    break;
-                }
+                // Never negative here: any other character has left this state before the switch.
                 if (state_ == kCheck1) {
                     check_ = static_cast<std::uint8_t>(d << 4);
                     state_ = kCheck2;
